Simplify how SetHex turns hex digits into limbs. Today it carries clamped digit positions from one limb to the next and strips zero limbs by hand, although GMP does that itself. The resulting numbers must stay the same, including for input with leading zeros.

SetHex computes the number of limbs, gets room for them from mpz_limbs_write, and fills them from limb 0 upwards, so it walks the digit string backwards in groups of kDigitsPerLimb. Within each group, though, the digits are read forwards. That mismatch is why the loop needs both begin and end, a conditional that clamps begin to 0 for the short group at the front, and the `end = begin` hand-over. After the loop, a second loop lowers used past zero limbs before calling mpz_limbs_finish. That work is redundant, because mpz_limbs_finish normalizes the size it is given by dropping high zero limbs.

I want to fill the limbs from the top down instead. The digits are then read once, front to back, with a single running index. The group for a given limb ends at digits.size() minus limb times kDigitsPerLimb. Since limbs is the digit count divided by kDigitsPerLimb, rounded up, this subtraction cannot underflow, and the top limb simply receives whatever digits come before the full groups. A single loop over all digits that tests for a limb boundary at each one would be shorter, but it adds a check per digit to a path meant for long inputs, so I keep the nested loops.

Take 64-bit limbs and 17 digits: a 1, fifteen zeros and an f. The present loop fills limb 0 from positions 1 to 16, giving 15, and then limb 1 from position 0, giving 1. The new loop first computes an end of 1 for limb 1 and stores 1, then an end of 17 for limb 0 and stores 15. For 32 zeros followed by an a, both versions write 10, 0 and 0 into limbs 0 to 2. Today used drops to 1 before mpz_limbs_finish; afterwards mpz_limbs_finish receives 3 and reduces the size to 1 itself.

Input that is all zeros ends with size 0 in the same way. Tests should pin down lengths of 15, 16, 17 and 33 digits, leading zeros that span whole limbs, and a string of zeros only. Callers should notice no difference, since ConvertBase depends only on the value.

@@ -39,20 +39,18 @@
   constexpr std::size_t kDigitsPerLimb = 2 * sizeof(mp_limb_t);
   const std::size_t limbs = (digits.size() + kDigitsPerLimb - 1) / kDigitsPerLimb;
   mp_limb_t* out = mpz_limbs_write(value_.Get(), static_cast<mp_size_t>(limbs));
-  // Limb 0 holds the last 16 digits; the first limb may hold fewer.
-  std::size_t end = digits.size();
-  for (std::size_t limb = 0; limb < limbs; ++limb) {
-    const std::size_t begin = end >= kDigitsPerLimb ? end - kDigitsPerLimb : 0;
+  // Limb 0 holds the last 16 digits; the top limb, filled first, may hold fewer.
+  std::size_t next = 0;
+  for (std::size_t limb = limbs; limb-- > 0;) {
+    const std::size_t end = digits.size() - limb * kDigitsPerLimb;
     mp_limb_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      value = (value << 4) | static_cast<mp_limb_t>(HexDigitValue(digits[i]));
+    for (; next < end; ++next) {
+      value = (value << 4) | static_cast<mp_limb_t>(HexDigitValue(digits[next]));
     }
     out[limb] = value;
-    end = begin;
   }
-  std::size_t used = limbs;
-  while (used > 0 && out[used - 1] == 0) --used;
-  mpz_limbs_finish(value_.Get(), static_cast<mp_size_t>(used));
+  // Drops the zero limbs that leading zeros leave at the top.
+  mpz_limbs_finish(value_.Get(), static_cast<mp_size_t>(limbs));
 }
 
 std::string BigNumber::Digits(int base) const {
